The field tests check what the screen shows after a save or deletion, but not what it costs to get there. If one save fetched the whole field list twice, or a refused save fetched it at all, the cards would look the same and the tests would still pass.

The list load is the screen's most repeated server work, so please have the tests hold it to what is needed. An accepted save or deletion is followed by one load and a refused one by none. Editing sends no field request before the save, and a load after a failed one is a single request.

The screen's most repeated piece of work is loading the field list. Every accepted change is stored on the server and the list is then loaded again, so one wasted load is paid for on every save and every deletion. I want the tests to notice such waste, and at the moment they do not.

The gap is clearest in tapAndSettle. It taps the button, checks that the overlay is up and calls settle(), which processes events until no transfer is open. Its comment says that it waits for the reply and the reload, but nothing in it looks at how many reloads there were. settle() waits just as patiently for two loads as for one, and the second load brings the same fields as the first.

The double tap test comes closest to the subject. It compares requestsFor(command).size() with before + 1, where command is "produce/set" or "produce/delete". That pins the store request, but the load that follows goes out under "farmer/produces", which the comparison never reads.

I have no sign that the screen wastes a load today. Its header says that the list is loaded again after every change and that an appearance refreshes the notification bell only, so the expected traffic is clear and the production code probably needs no change. This work therefore guards the cost of a hot path and does not speed anything up by itself.

The measure I choose is the sequence of field commands that reach the test server. A time limit would be the obvious alternative, but PlatformTest runs on a manual clock and allows a generous real limit so that a loaded machine does not cause failures. A request count is exact, and it is the same on every machine.

A new fixture helper, fieldCommandsSince, takes the number of requests already received and returns the later field commands as one string, in order of arrival. It reads Request::command, which is the value the server routes by. It keeps "farmer/produces", "produce/set" and "produce/delete" and skips the rest. Pictures have to be skipped because they arrive on their own schedule, and whether a picture is fetched again is a separate question.

I compare a string and not three counters because the order matters too. A load sent ahead of the store reply could bring the old list, and counters would accept it. A string such as "produce/set farmer/produces" states both the number and the order, and a failing comparison prints the actual traffic without further help.

The main check belongs in tapAndSettle, since the ordinary store tests go through it. It notes the request count before the tap and picks the store command from the button: "produce/delete" for btnDeleteProduce and "produce/set" otherwise. After settle() it adds " farmer/produces" to the expected text if viewNewProduce is hidden. That is the screen's own rule, because an accepted change closes the editor and reloads, while a refused one leaves the editor open with nothing new to fetch.

Passing the expected commands in at each call would be more explicit, but it would repeat the same two strings across the file. The weakness of deriving them is that a refusal which wrongly closed the editor and reloaded would satisfy the helper. The refusal tests have to check separately that the editor is still open, so that mistake should still fail there.

Take the deletion of field 103 as an example. If the screen loaded the list twice afterwards, the present helper would see the overlay, wait for both loads and pass. With the new check the expected text is "produce/delete farmer/produces" and the actual text is "produce/delete farmer/produces farmer/produces", so the test fails and shows the surplus load. For a refused save the expected text is just "produce/set", and any load after it is a failure.

The double tap test cannot use tapAndSettle, because it taps twice before settling. It gets its own mark next to the existing count and expects the command followed by a single load. The old comparison stays as it is. The new one adds that two quick taps cause one reload as well as one store request.

Two further cases cover what a single store cannot show. One opens the editor on the first card, closes the crop picker without a choice, chooses a crop, changes the size and accepts the product picker, and expects an empty command string until the save. The other saves the sizes 150, 160 and 170 in turn and expects three pairs of store and load. That would catch a reload that accumulates, where the second save loads twice and the third three times. It also checks that the first card ends at 170, so the economy cannot come from skipping a needed load.

The last case concerns a dropped connection. I do not count the requests of the failing load itself, because the network layer may resend a request whose connection closes, and that is not this screen's decision. The case lets that load fail, puts the demo replies back with installFarmDemo, marks the request count and loads again. The expected text is then "farmer/produces" alone, with the same cards as at the start. Reinstalling the demo should give the same three fields, since this case changes none of them.

All of this stays within the fixture and public members that the tests already use, so no other file has to change. requests() returns a copy of what the server received, which costs little for the short traffic of one case. The comment at the top of the file should also mention the request counts, so that someone who adds a store test knows why tapAndSettle looks at the traffic.

@@ -4,7 +4,8 @@
  * request sent and the cards after the reload. Because the demo keeps changes in memory, card
  * positions shift within a test: index 2 is the third field at first and the add card once a field
  * is deleted. Other tests replace a demo reply to see how refusals and dropped connections are
- * shown.
+ * shown. Loading the list is the screen's most repeated work, so the tests also hold it to one
+ * load after an accepted change and none after a refused one.
  */
 #include "Velmorandi/farm/farms_view_controller.h"
 
@@ -88,13 +89,39 @@
         FAIL() << "no crop " << name;
     }
 
-    // Taps a button that stores through the server and waits for the reply and the reload.
+    // The field commands (load, save and deletion) among the requests that came after the first
+    // `count`, in order of arrival and separated by spaces. Pictures and other requests are left
+    // out, because they arrive on their own schedule.
+    std::string fieldCommandsSince(std::size_t count) {
+        const auto requests = api().requests();
+        std::string commands;
+        for (std::size_t i = count; i < requests.size(); ++i) {
+            const std::string& command = requests[i].command;
+            if (command != "farmer/produces" && command != "produce/set" &&
+                command != "produce/delete")
+                continue;
+            if (!commands.empty())
+                commands += ' ';
+            commands += command;
+        }
+        return commands;
+    }
+
+    // Taps a button that stores through the server and waits for the reply and the reload. The
+    // list has to be loaded once when the change was accepted, which closes the editor, and not at
+    // all when it was refused.
     void tapAndSettle(const std::shared_ptr<ui::Button>& button) {
+        const std::size_t before = api().requests().size();
+        std::string expected =
+            button == screen->btnDeleteProduce ? "produce/delete" : "produce/set";
         button->tap();
         // Checked before settle(), because the overlay has to be up as soon as the tap returns and
         // is gone again once the reply is handled.
         EXPECT_TRUE(ui::ProgressHUD::HUDForView(content()->view()));
         settle();
+        if (screen->viewNewProduce->isHidden())
+            expected += " farmer/produces";
+        EXPECT_EQ(fieldCommandsSince(before), expected);
     }
 
     // The JSON body of the last "produce/set", without its bearer.
@@ -220,10 +247,13 @@
         tapCard(0);
         // Counting from before the taps keeps requests sent earlier out of the comparison.
         const auto before = api().requestsFor(command).size();
+        const std::size_t allBefore = api().requests().size();
         button->tap();
         button->tap();
         settle();
         EXPECT_EQ(api().requestsFor(command).size(), before + 1) << command;
+        // The lost tap must not cost a second load of the list either.
+        EXPECT_EQ(fieldCommandsSince(allBefore), std::string(command) + " farmer/produces");
     }
     tapCard(0);
     screen->btnUpdateProduce->tap();
@@ -231,6 +261,25 @@
     // One save comes from the loop and one from the tap just above, so a button left blocked after
     // its first reply would give 1.
     EXPECT_EQ(api().requestsFor("produce/set").size(), 2u) << "the save sends again";
+}
+
+// The editor works on the lists the screen already holds, so neither opening it nor using its
+// pickers sends a field command. The save is the first to send one.
+TEST_F(FarmsViewControllerTest, EditingAFieldSendsNoFieldCommandBeforeTheSave) {
+    const std::size_t before = api().requests().size();
+    tapCard(0);
+    screen->lblFarm->tap();
+    screen->viewPlant->findByName("btnClosePlants")->tap();
+    tapCrop("Pamuk");
+    screen->txtFarmSize->setText("60");
+    screen->lblProduct->tap();
+    screen->viewProduct->findByName("btnAcceptProducts")->tap();
+    settle();
+    EXPECT_EQ(fieldCommandsSince(before), "");
+    EXPECT_FALSE(screen->viewNewProduce->isHidden());
+
+    tapAndSettle(screen->btnUpdateProduce);
+    EXPECT_EQ(fieldCommandsSince(before), "produce/set farmer/produces");
 }
 
 TEST_F(FarmsViewControllerTest, ChangingAFieldSendsItsIdAndShowsTheChange) {
@@ -248,6 +297,23 @@
     // product is on the next line.
     EXPECT_EQ(cardsAsText().substr(0, cardsAsText().find('\n')),
               "Buğday | 150 dekar | Velora® 250 EC");
+}
+
+// A reload that piled up from one save to the next would show only after several of them.
+TEST_F(FarmsViewControllerTest, RepeatedSavesLoadTheListOnceEach) {
+    const std::size_t before = api().requests().size();
+    for (const char* size : {"150", "160", "170"}) {
+        SCOPED_TRACE(size);
+        tapCard(0);
+        screen->txtFarmSize->setText(size);
+        tapAndSettle(screen->btnUpdateProduce);
+    }
+    EXPECT_EQ(fieldCommandsSince(before),
+              "produce/set farmer/produces produce/set farmer/produces "
+              "produce/set farmer/produces");
+    // The last load is a needed one: the card shows the last size.
+    EXPECT_EQ(cardsAsText().substr(0, cardsAsText().find('\n')),
+              "Buğday | 170 dekar | Velora® 250 EC");
 }
 
 // Closing the crop picker without a choice leaves no crop: nothing is checked here, the
@@ -316,5 +382,22 @@
     EXPECT_EQ(cardsAsText(), before);
 }
 
+// A failed load leaves nothing to catch up on, so the next load is a single request. The requests
+// of the failing load are not counted, because the network layer may resend a dropped one.
+TEST_F(FarmsViewControllerTest, LoadAfterAFailedOneIsASingleRequest) {
+    const std::string cards = cardsAsText();
+    api().on("farmer/produces", Reply::dropped());
+    screen->getFarms();
+    settle();
+
+    // Puts the demo's own reply back in place of the dropped connection.
+    devserver::installFarmDemo(api().server());
+    const std::size_t before = api().requests().size();
+    screen->getFarms();
+    settle();
+    EXPECT_EQ(fieldCommandsSince(before), "farmer/produces");
+    EXPECT_EQ(cardsAsText(), cards);
+}
+
 }  // namespace
 }  // namespace vlm::testing
